An asset whose name contains a space, an accented letter or another character that URLs write as a percent escape cannot be served when the request arrives in its encoded form. A request for "/assets/Logo%20dark.png" gets the index page as HTML, although the table holds "/assets/Logo dark.png". Such requests should find the asset, including pages requested without their ".html" or "/index.html" ending. Requests that already find an asset must keep finding the same one, and paths that match nothing should still end at the index page.

The lookup compares strings exactly. AssetTable::find returns an asset if a.path == path, and resolve_asset passes it the request path without any conversion. A table entry is a plain path, but a URL cannot carry a space or a non-ASCII letter as such, so a page that refers to such a file asks for it with percent escapes. The two spellings never compare equal.

The failure is quiet. resolve_asset tries the path, then the path with ".html", then with "/index.html", and finally returns the index page. An encoded request for an existing file therefore takes the same route as a request for a file that does not exist. The caller gets a complete HTML document and no sign that the name was the problem.

Take a table with "/index.html" and "/assets/Logo dark.png", and the request "/assets/Logo%20dark.png". Today find fails on that string, on "/assets/Logo%20dark.png.html" and on "/assets/Logo%20dark.png/index.html". The result is the asset "/index.html", which serve_asset labels as text/html and gives a Content-Security-Policy header. The status stays at its default of 200, so an image element simply receives a document it cannot draw.

Both programs that call serve_asset hand it a path they received and do nothing to it in that call. I infer that this path is probably still percent-encoded, because it comes from the web view's request, but that has to be checked in the shell. If a shell already decodes it, the additional lookup does little harm, because the path as received is tried first.

The right place for the decoding is resolve_asset. AssetTable::find is documented as an exact match, and I want to keep it that way, since it is a simple primitive that other code may use with plain paths. Decoding in serve_asset would leave direct callers of resolve_asset with a different answer from the one that is served. The fuzz test calls both functions with the same request and compares the content type, so the two must agree.

I also considered decoding the path first and searching only for the result. That is shorter, but it changes requests that work today. If the table has an asset literally named "/a%20b.png", the request with the same spelling finds it now, and decoding first would turn the request into "/a b.png" and miss it. So the path as written goes first with all three of its forms, and the decoded path follows only if none of them matches.

This order needs the three attempts twice, so I move them into a helper, find_variant, which returns nullptr when none of the forms exists. The index fallback must not be part of that helper. If it were, the first round would always succeed on a table with an index page, and the decoded path would never be tried. resolve_asset keeps the check for an empty path or "/" at the start and the fallback at the end.

With the new lines, the example request fails in the first round as before. percent_decoded then finds the '%' at index 12, reads the digits 2 and 0, and writes the byte 32, which is a space. The second round calls find with "/assets/Logo dark.png" and gets the image. serve_asset takes the content type from asset->path, so the response is labelled as a PNG image and no longer as HTML.

The suffixes work for decoded paths as well. For "/caf%C3%A9" the two escapes become the bytes 195 and 169, which are the UTF-8 form of "é". If the table holds "/café.html", the second round finds it through the ".html" form. The decoder works on bytes and does not check whether they form valid UTF-8. It has no need to, because an invalid sequence just fails to match any path in the table.

Malformed escapes need a defined result, since a request can contain anything. I leave a '%' as it stands unless two hexadecimal digits follow it. In "/50%" fewer than two characters come after the sign, so the size check stops the decoder from reading past the end. In "/50%zz" hex_value returns -1 for both characters. In both cases percent_decoded returns its input unchanged, resolve_asset skips the second round, and the request ends at the index page as it does now.

Decoding happens once. "/a%2520b" becomes "/a%20b", because the loop skips the two digits it has used and does not look at its own output again. Repeated decoding would make different URLs mean the same file for no benefit. Hexadecimal digits are accepted in either case, so "%c3" and "%C3" give the same byte. A plus sign stays a plus sign, since it stands for a space only in form data and not in a path.

The lifetime of the result does not change. The decoded string is local to resolve_asset, but the returned pointer refers to an element of the table's array and not to that string. The cost is small too: a path that matches in the first round is never decoded, and one without a valid escape makes a single copy before the fallback. No signature changes, so existing callers compile as they are.

A few comments have to follow. The overview at the top should say that a request may spell a path differently from the table, and the comment on find should say that escapes are compared as they stand. In serve_asset a short remark is useful on why the type comes from the asset's path: "/icon%2Epng" contains no dot at all. The declaration's comment in the header lists only the undecoded attempts, so it deserves a separate follow-up.

Tests should pin down the encoded image name, an encoded page that needs ".html" and one that needs "/index.html". A table with both "/a%20b.png" and "/a b.png" should return the first for "/a%20b.png", which fixes the order. "/50%", "/50%zz" and an encoded name that is not in the table should all give the index page. One case through serve_asset should check that the encoded image request is answered with image/png and the image's own bytes.

@@ -3,6 +3,9 @@
  * an asset through resolve_asset, unpacks it with brotli_decode and labels it by the path of the
  * asset found, not the path requested. Security policies are added last, since they depend on that
  * label and path. Nothing is cached here: a repeated request decompresses again.
+ *
+ * The table holds plain paths, while a request may write some of their characters as percent
+ * escapes. resolve_asset looks for the path as written first and for the decoded one after it.
  */
 #include "page/assets.h"
 
@@ -14,7 +17,8 @@
 namespace sunavella {
 
 // Exact, case-sensitive match by linear search; with duplicate paths the first entry wins. The
-// pointer refers to the array behind the span and is valid as long as that array.
+// pointer refers to the array behind the span and is valid as long as that array. Percent escapes
+// in the path are compared as they stand; decoding them is left to resolve_asset.
 const Asset* AssetTable::find(std::string_view path) const {
   for (const Asset& a : assets)
     if (a.path == path) return &a;
@@ -61,6 +65,52 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each percent escape by the byte it stands for: "/a%20b" becomes "/a b". A '%' without
+// two hexadecimal digits after it stays as it is. The output is not decoded again, so "%2520"
+// gives "%20". A '+' is left alone, as it means a space in form data but not in a path.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Looks for the path itself and then for the pages it may be short for: "/mini" tries
+// "/mini.html" and then "/mini/index.html". nullptr when the table has none of them; the fallback
+// to the index page is the caller's.
+const Asset* find_variant(const AssetTable& table, std::string_view path) {
+  if (const Asset* a = table.find(path)) return a;
+  std::string candidate(path);
+  candidate += ".html";
+  if (const Asset* a = table.find(candidate)) return a;
+  candidate.assign(path);
+  candidate += "/index.html";
+  return table.find(candidate);
+}
+
+}  // namespace
+
 std::optional<std::string> brotli_decode(std::span<const std::uint8_t> data) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (!state) return std::nullopt;
@@ -87,15 +137,14 @@
 
 const Asset* resolve_asset(const AssetTable& table, std::string_view path) {
   if (path.empty() || path == "/") return table.find("/index.html");
-  if (const Asset* a = table.find(path)) return a;
-  // For "/mini" this tries "/mini.html" and then "/mini/index.html". Even a missing "/gone.js"
-  // ends at the index page, so the caller gets an HTML document for it.
-  std::string candidate(path);
-  candidate += ".html";
-  if (const Asset* a = table.find(candidate)) return a;
-  candidate.assign(path);
-  candidate += "/index.html";
-  if (const Asset* a = table.find(candidate)) return a;
+  // The path as written goes first, so an asset whose own name contains "%20" is still found by
+  // that name, even beside one with a space in its place.
+  if (const Asset* a = find_variant(table, path)) return a;
+  // A path without a valid escape comes back unchanged and need not be looked for twice.
+  if (const std::string decoded = percent_decoded(path); decoded != path) {
+    if (const Asset* a = find_variant(table, decoded)) return a;
+  }
+  // Even a missing "/gone.js" ends at the index page, so the caller gets an HTML document for it.
   return table.find("/index.html");
 }
 
@@ -133,6 +182,8 @@
     response.body = "not found";
     return response;
   }
+  // The request may lack a readable extension: "/icon%2Epng" contains no dot, but the path of the
+  // asset found for it does.
   response.content_type = std::string(content_type_for(asset->path));
   response.body = std::move(*body);
   if (response.content_type.starts_with("text/html"))
